Several checks of the drawn level statistics screen can pass without proving what they claim. A tip whose text hangs off its panel still counts as readable. A tip, tips panel, tutorial tip or quest reward that draws nothing passes too. Such cases must fail with a clear message, and the panel must reach lower than the board and its frame. The reward must be seen to rise. Tips should page the same both ways, with each paging button disabled at its own end, and endless paging must fail rather than hang. Tip spacing and legibility should be reported as separate tests.

These tests judge pictures, so what a check does when there is no picture matters as much as what it does with one. Most of them count pixels that should not be there: overlapping pixels, or light text on light ground. A count of bad pixels is zero on a good screen, but it is also zero on an empty frame. I want the checks to tell those two situations apart.

The clearest flaw is in the legibility part of the tips test. It takes the text's light pixels, looks up the panel's pixel beneath each one and computes a brightness from red, green and blue. A brightness below 128 counts as clear. It never looks at the panel pixel's alpha. Painting starts on a clear canvas with alpha 0, so a place where the panel draws nothing reads as black, which is the best possible background under this rule.

Take a line with 200 light pixels that lies entirely off the panel. Each lookup gives 0, the brightness is 0, and clear reaches 200 against a required 180, so the present check passes. When the panel pixel must also have at least Bare (64) alpha, clear stays 0, and 0 against 180 fails. For a pixel on the panel such as 0xFF302010, the brightness is 35 and the alpha is 255, so it counts as clear both before and after. The tolerance of nine tenths stays as it is.

The same test skips a line whose ink box is empty. That is right for a blank line, but a tip where every line is empty goes through all of the checks untouched. The variable previous already records the last line that had ink, so if it is still empty after the loop, the tip has drawn nothing. That is the natural place for the missing expectation, and it still allows a blank line inside a tip.

The panel test has the same hole. It expects an overlap of 0 between the panel and two pictures, and a panel that paints nothing overlaps nothing. I require ink from the panel and from each picture before comparing them. The test's name also says that the panel hangs below the board, yet nothing in it checks a direction: a panel beside the board or above it would pass. Comparing the bottom edges of the covered boxes settles that.

I compare bottom with bottom rather than the panel's top with the board's bottom. The overlap is counted pixel by pixel, so two ornamental shapes may interlock without covering each other, and their boxes would then cross although the screen is right. Requiring the panel to reach lower than both pictures follows from the stated layout and does not forbid such a fit.

The tutorial test draws its conclusion only if the scroll overlaps the send button. A scroll that has not appeared after the one second the test waits has no overlap, so the body of the condition is skipped and the test succeeds silently. I assert that the scroll has covered pixels first. I leave the condition itself alone, since a scroll that one day sits elsewhere may rightly mention the button.

The reward test counts the moments at which a pop-up exists in the tree, not the moments at which its label is visible. A label that never paints gives an overlap of 0 with every row, and more than ten moments still accumulate. I keep that count and also remember the first ink box seen. If there is none by the end, the test fails. A single moment may still be without ink, because a pop-up can fade at either end of its life.

The comment above that test says the reward rises, and with the box at hand I can check it. I keep the greatest difference between the first box's bottom and each later one. Window coordinates grow downwards, so a first bottom of 420 followed by 395 gives 25, while a label that stands still gives 0 and fails. I expect only more than 0, since the exact distance belongs to the animation and not to this test. Taking the greatest value also means that a small settling movement at the end does no harm.

The paging loop deserves attention as well. It runs until the right button reports that it is disabled, with no other limit, so a button that never becomes disabled makes the test hang. A helper that pages with a given button until that button is disabled can stop once it has collected more texts than the 46 tips expected. An endless button then yields 47 texts, and the comparison with 46 fails with a number to read.

Once paging is a helper that takes the button, the reverse direction costs very little. At present the left button is only invoked 50 times to get back to the start, and nobody looks at what it shows or whether it ends. The screen's contract is that each paging button is enabled unless it is at its end, so I can expect the left one to be disabled and the right one enabled at the first tip, and the opposite at the last. The texts gathered on the way back, reversed, must equal those gathered on the way forward.

The helper also lets me split the large tips test. Spacing and legibility are separate questions with separate failure messages, and the present body mixes both with the paging itself. I considered leaving it as one test and adding only the alpha condition, which would be smaller. But the return trip needs the same walk, and a second copy of the loop would be worse than a helper with a callback. Both resulting tests still expect all 46 tips, so neither can pass by looking at fewer of them.

The callback is a std::function, so I include its header directly. I also add a small helper for the covered box of one node, because that expression recurs for every line and button. Both it and Paint reuse the fixture's single frame, so a reference from Paint is valid only until the next painting. The legibility test therefore takes the box from the glyph frame it is already reading, and the panel's frame remains a copy.

Nothing in the screen itself needs to change. The stricter expectations rest on the sample content being drawn as the tests already describe it, and the point most worth confirming in a run is the panel's opacity beneath the text. It is probably well above the threshold, since the same Bare value already decides what counts as drawn in the overlap check. What these tests should pin down is that an absent picture fails by name, that off-panel text is not readable, and that paging is the same in both directions.

@@ -1,13 +1,15 @@
 // The level statistics screen over the sample content, as drawn: the tips
 // panel hangs below the board without covering it, every tip's lines keep
 // apart and clear of the panel's paging buttons and read on the panel, the
-// tutorial tip asks for nothing it covers, and a completed quest's reward
-// rises over no other row's text.
+// buttons page through the same tips both ways, the tutorial tip asks for
+// nothing it covers, and a completed quest's reward rises over no other
+// row's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
         ContentMaker::PaintNode(engine, node, frame, DrawnTest::DrawnScreen::Screen());
         return frame;
     }
+    // The box of the pixels `node` alone draws; empty when it draws nothing.
+    PixelBox Ink(Core::CComponent& node) { return Paint(node).CoveredBounds(DrawnTest::DrawnScreen::Screen()); }
+
+    static Core::CSprite* TipsPanel(CLevelStatsScreen& stats) {
+        return SpriteOf(*stats.GetLevelStatsAnim(), ".\\Images\\MainMenu\\LevelSummaryWindow.png");
+    }
+
+    // The tips and fun facts of the sample content.
+    static constexpr std::size_t TipCount = 46;
+
+    // Clicks the paging button until it is disabled, calling `look` with
+    // every tip on the way, the one shown at the start included. The tips'
+    // texts in the order shown; one more than TipCount when the button
+    // does not end.
+    std::vector<std::string> PageToEnd(CLevelStatsScreen& stats, const THolder<Core::UI::CControlBase>& button,
+                                       const std::function<void(const std::string&)>& look = {}) {
+        std::vector<std::string> tips;
+        for (bool more = true; more;) {
+            Frame();
+            tips.push_back(Platform::WideToUtf8(stats.GetLevelStatsAnim()->GetFunFactText()->GetText()));
+            if (look) look(tips.back());
+            more = button->IsEnabled() && tips.size() <= TipCount;
+            if (more) button->GetClickEvent().Invoke(button, {0, 0}, 1);
+        }
+        return tips;
+    }
+
     // VT_DRAWN_SHOTS=<folder> keeps the whole screen as drawn, for a person to look at.
     void Shot(Core::CComponent& node, const std::string& name) {
         const char* folder = std::getenv("VT_DRAWN_SHOTS");
@@ -96,38 +125,35 @@
     Frame();
     Shot(*stats, "level statistics");
     Core::CComponent& board = *stats->GetLevelStatsAnim();
-    Core::CSprite* panel = SpriteOf(board, ".\\Images\\MainMenu\\LevelSummaryWindow.png");
+    Core::CSprite* panel = TipsPanel(*stats);
     ASSERT_TRUE(panel);
     const DrawnFrame tips = Paint(*panel);
+    const PixelBox tipsBox = tips.CoveredBounds(DrawnTest::DrawnScreen::Screen());
+    ASSERT_FALSE(tipsBox.Empty()) << "the tips panel draws nothing";
     for (const char* picture : {".\\Images\\MainMenu\\BigBoard.png", ".\\Images\\MainMenu\\Frame.png"}) {
         Core::CSprite* under = SpriteOf(board, picture);
         ASSERT_TRUE(under) << picture;
+        const PixelBox underBox = Ink(*under);
+        ASSERT_FALSE(underBox.Empty()) << picture << " draws nothing";
         EXPECT_EQ(Overlap(tips, Paint(*under)), 0) << picture;
+        EXPECT_GT(tipsBox.bottom, underBox.bottom) << "the tips panel does not hang below " << picture;
     }
 }
 
 // Every tip and fun fact, paged through with the panel's own buttons.
-TEST_F(LevelStatsLookTest, EveryTipsLinesKeepApartClearOfItsButtonsAndReadOnThePanel) {
+TEST_F(LevelStatsLookTest, EveryTipsLinesKeepApartAndClearOfItsButtons) {
     constexpr int LineGap = 2, ButtonGap = 12;
     Player().ShowTutorial = false;
     auto stats = OpenStats({{L"vase", 40}});
     const auto anim = stats->GetLevelStatsAnim();
-    const auto text = anim->GetFunFactText();
-    Core::CSprite* panel = SpriteOf(*anim, ".\\Images\\MainMenu\\LevelSummaryWindow.png");
-    ASSERT_TRUE(panel);
-    const DrawnFrame back = Paint(*panel);
-    const PixelBox left = Paint(*anim->GetLeftButton()).CoveredBounds(DrawnTest::DrawnScreen::Screen());
-    const PixelBox right = Paint(*anim->GetRightButton()).CoveredBounds(DrawnTest::DrawnScreen::Screen());
-    // Page to the first tip, then through to the last.
-    for (int i = 0; i < 50; ++i) anim->GetLeftButton()->GetClickEvent().Invoke(anim->GetLeftButton(), {0, 0}, 1);
-    int tips = 0;
-    for (bool more = true; more; ++tips) {
-        Frame();
-        const std::string tip = Platform::WideToUtf8(text->GetText());
-        if (tips == 0) Shot(*stats, "level statistics tip");
+    const PixelBox left = Ink(*anim->GetLeftButton());
+    const PixelBox right = Ink(*anim->GetRightButton());
+    PageToEnd(*stats, anim->GetLeftButton());
+    Shot(*stats, "level statistics tip");
+    const auto tips = PageToEnd(*stats, anim->GetRightButton(), [&](const std::string& tip) {
         PixelBox previous;
-        for (Core::CComponent* line : DrawnTest::Lines(*text)) {
-            const PixelBox ink = Paint(*line).CoveredBounds(DrawnTest::DrawnScreen::Screen());
+        for (Core::CComponent* line : DrawnTest::Lines(*anim->GetFunFactText())) {
+            const PixelBox ink = Ink(*line);
             if (ink.Empty()) continue;
             if (!previous.Empty()) {
                 EXPECT_GE(ink.top - previous.bottom, LineGap) << "\"" << tip << "\": its lines touch";
@@ -135,8 +161,26 @@
             previous = ink;
             EXPECT_GE(ink.left - left.right, ButtonGap) << "\"" << tip << "\" runs into its left button";
             EXPECT_GE(right.left - ink.right, ButtonGap) << "\"" << tip << "\" runs into its right button";
-            // The text's light core against the panel beneath it.
+        }
+        EXPECT_FALSE(previous.Empty()) << "\"" << tip << "\" draws no line";
+    });
+    EXPECT_EQ(tips.size(), TipCount);
+}
+
+// The light core of every tip's text against the panel beneath it. Where the
+// panel draws nothing, the text does not read on it.
+TEST_F(LevelStatsLookTest, EveryTipReadsOnThePanel) {
+    Player().ShowTutorial = false;
+    auto stats = OpenStats({{L"vase", 40}});
+    const auto anim = stats->GetLevelStatsAnim();
+    Core::CSprite* panel = TipsPanel(*stats);
+    ASSERT_TRUE(panel);
+    const DrawnFrame back = Paint(*panel);
+    PageToEnd(*stats, anim->GetLeftButton());
+    const auto tips = PageToEnd(*stats, anim->GetRightButton(), [&](const std::string& tip) {
+        for (Core::CComponent* line : DrawnTest::Lines(*anim->GetFunFactText())) {
             const DrawnFrame& glyphs = Paint(*line);
+            const PixelBox ink = glyphs.CoveredBounds(DrawnTest::DrawnScreen::Screen());
             int light = 0, clear = 0;
             for (int y = ink.top; y < ink.bottom; ++y)
                 for (int x = ink.left; x < ink.right; ++x) {
@@ -145,14 +189,29 @@
                     ++light;
                     const std::uint32_t q = back.At(x, y);
                     const int brightness = (((q >> 16) & 0xFF) * 3 + ((q >> 8) & 0xFF) * 6 + (q & 0xFF)) / 10;
-                    if (brightness < 128) ++clear;
+                    if ((q >> 24) >= Bare && brightness < 128) ++clear;
                 }
-            EXPECT_GE(clear, light * 9 / 10) << "\"" << tip << "\": light text on a light panel";
-        }
-        more = anim->GetRightButton()->IsEnabled();
-        if (more) anim->GetRightButton()->GetClickEvent().Invoke(anim->GetRightButton(), {0, 0}, 1);
-    }
-    EXPECT_EQ(tips, 46);
+            EXPECT_GE(clear, light * 9 / 10) << "\"" << tip << "\": light text on a light panel or off it";
+        }
+    });
+    EXPECT_EQ(tips.size(), TipCount);
+}
+
+// Each paging button is disabled at its own end alone, and the way back
+// shows the tips of the way there.
+TEST_F(LevelStatsLookTest, TheTipsPageTheSameBothWaysAndEachButtonStopsAtItsEnd) {
+    Player().ShowTutorial = false;
+    auto stats = OpenStats({{L"vase", 40}});
+    const auto anim = stats->GetLevelStatsAnim();
+    PageToEnd(*stats, anim->GetLeftButton());
+    EXPECT_FALSE(anim->GetLeftButton()->IsEnabled());
+    EXPECT_TRUE(anim->GetRightButton()->IsEnabled());
+    const auto forward = PageToEnd(*stats, anim->GetRightButton());
+    EXPECT_TRUE(anim->GetLeftButton()->IsEnabled());
+    EXPECT_FALSE(anim->GetRightButton()->IsEnabled());
+    auto backward = PageToEnd(*stats, anim->GetLeftButton());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
 }
 
 // The tip shown when the screen opens lies over the send button, which it
@@ -166,6 +225,7 @@
     const auto tips = DrawnTest::All<Anims::CtutorialScrollAnim>(*stats);
     ASSERT_EQ(tips.size(), 1u);
     const DrawnFrame scroll = Paint(*tips[0]);
+    ASSERT_FALSE(scroll.CoveredBounds(DrawnTest::DrawnScreen::Screen()).Empty()) << "the tutorial tip draws nothing";
     const auto send = stats->GetLevelStatsAnim()->GetSendButton();
     const std::wstring caption = send->GetLabel()->GetText();
     const std::wstring said = tips[0]->GetTextLabel()->GetText();
@@ -192,6 +252,8 @@
     button->GetClickEvent().Invoke(button, {0, 0}, 1);
     const auto place = stats->GetLevelStatsAnim()->GetControlPlace();
     int moments = 0;
+    PixelBox first;  // the reward where it is first seen
+    int risen = 0;   // the most it has stood above that place
     for (float second = 0.1f; second < 3.0f; second += 0.1f) {
         RunSeconds(0.1f);
         const auto popups = DrawnTest::All<Anims::CEndLevelBonusAnim>(*place);
@@ -199,6 +261,11 @@
         ++moments;
         if (moments == 8) Shot(*stats, "level statistics quest reward");
         const DrawnFrame reward = Paint(*popups.front()->GetLabel());
+        const PixelBox ink = reward.CoveredBounds(DrawnTest::DrawnScreen::Screen());
+        if (!ink.Empty()) {
+            if (first.Empty()) first = ink;
+            risen = std::max(risen, first.bottom - ink.bottom);
+        }
         const std::string text = Platform::WideToUtf8(popups.front()->GetLabel()->GetText());
         for (const auto& row : rows) {
             if (row == handedIn) continue;
@@ -215,6 +282,8 @@
         }
     }
     EXPECT_GT(moments, 10);
+    ASSERT_FALSE(first.Empty()) << "the reward draws nothing";
+    EXPECT_GT(risen, 0) << "the reward does not rise";
 }
 
 }  // namespace
